When the closing picture of a viewer run does not match the golden one, the test reports only that a comparison was false. The run's directory is then deleted, so the picture cannot be looked at either. A failed picture check should say what is wrong: which picture cannot be decoded, how the widths and heights disagree, or where the first different pixel lies. Pictures of different width or height must not count as equal. Setting the environment variable QUARTEX_KEEP_FAILED_RUNS should keep the directory of a failed test and print its path. Without it, clean-up stays as it is.

The closing picture is checked by decoding `last.png` and the golden `text_screen_after.png` with `PngPixels` and comparing the two byte vectors inside `EXPECT_TRUE`. GoogleTest sees only a `bool` there, so a mismatch prints the expression and the fact that it was false. Nothing tells me whether one character cell is wrong or the golden file failed to decode. `TearDown` then calls `fs::remove_all(base_)` whatever the outcome, and `last.png` lies under `base_`, so the evidence is gone before anyone can open it.

The second weakness lies in what `PngPixels` returns. It has `image.width` and `image.height` at hand after the header is read, but it hands back just the packed RGB bytes. The comparison therefore cannot see the shape of a picture, and a failure message could not turn a byte offset into a column and row either. Both problems have the same remedy, which is to let the width and height travel with the pixels. I replace the bare vector with a small `Picture` struct and rename the function to `ReadPicture`, since it now gives more than pixels.

For the comparison I want a helper that returns `::testing::AssertionResult`, because it works inside `EXPECT_TRUE` and carries its own text. Switching the check to `EXPECT_EQ` on the vectors would be shorter, but it would print the start of two long lists of byte values, which says little about a screen. An `operator==` on `Picture` would leave the message as poor as it is today. `SamePicture` tests the cases from coarse to fine: undecodable input, then the dimensions, then the first differing byte.

The existing guard against two empty vectors has to survive. Today `ASSERT_FALSE(last.empty())` rules that case out before the comparison, and I move the same condition into `SamePicture`, where it applies to both pictures and names the one at fault. An undecodable picture still fails the test. One small difference follows: the failure is no longer fatal at that point, so the size check on `taverlin.cfg` is still reached. I think that is welcome, because it is an independent fact about the same run.

Take two pictures 4 pixels wide and 2 high, whose 24 bytes differ only at byte 17. The present check reports just false. With the new helper, byte 17 belongs to pixel 5, so the message gives column 1, row 1. Now take two all-black pictures, one 2x3 and the other 3x2. Both decode to 18 zero bytes, so the present check passes. The new one fails and says that the picture shown is 2x3, expected 3x2. Once the dimensions agree, both vectors have the same length, because both are decoded as `PNG_FORMAT_RGB`, so one index is safe for both. The width cannot be zero when the division happens, because an empty picture has already been turned away.

The dimension check is stricter than what stands there now, so I have to ask whether it can fail for the program as it is. The pixel bytes already have to agree in full, and the golden picture is probably a capture of the same text screen at the same size. A real screen with equal bytes but another width is hardly conceivable, so I expect the check to hold.

A good message does not replace looking at the picture, so the directory should be able to outlive a failure. Keeping it after every failure would slowly fill `/tmp` on a build machine, since each test copies the whole installed tree. That is why I make it a choice through `QUARTEX_KEEP_FAILED_RUNS`, read with `std::getenv`. An environment variable needs no change to the test's `main` or to how the test is registered. Any value counts as set, including an empty one.

`TearDown` keeps the tree only if `HasFailure()` is true, the variable is set and `base_` is not empty. The last condition covers a failed `mkdtemp`, where there is no directory to point at. In that case `fs::remove_all` is called on the empty path, as it is now. Passing tests clean up regardless of the variable. The path goes to `std::cerr`, which needs `<iostream>`. The golden comparison itself remains the case that pins down the helper's success path.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,16 +28,39 @@
   return s.str();
 }
 
-// Gives packed RGB, three bytes a pixel, or an empty vector if either step of the decoding fails.
+struct Picture {
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  std::vector<std::uint8_t> rgb;  // packed, three bytes a pixel
+};
+
+// Gives a picture without pixels if either step of the decoding fails.
 // The format must be set before PNG_IMAGE_SIZE, which works out the buffer size from it.
-std::vector<std::uint8_t> PngPixels(const fs::path& path) {
+Picture ReadPicture(const fs::path& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
   image.format = PNG_FORMAT_RGB;
-  std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
-  return rgb;
+  Picture picture{image.width, image.height, std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image))};
+  if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) return {};
+  return picture;
+}
+
+// Says on failure what is wrong, where a plain comparison would only be false.
+::testing::AssertionResult SamePicture(const Picture& shown, const Picture& expected) {
+  // Two pictures that both failed to decode would be equal, so that case is ruled out first.
+  if (shown.rgb.empty()) return ::testing::AssertionFailure() << "the picture shown cannot be decoded";
+  if (expected.rgb.empty()) return ::testing::AssertionFailure() << "the expected picture cannot be decoded";
+  if (shown.width != expected.width || shown.height != expected.height)
+    return ::testing::AssertionFailure() << "the picture shown is " << shown.width << "x" << shown.height
+                                         << ", expected " << expected.width << "x" << expected.height;
+  for (std::size_t i = 0; i < shown.rgb.size(); ++i) {
+    if (shown.rgb[i] == expected.rgb[i]) continue;
+    const std::size_t pixel = i / 3;
+    return ::testing::AssertionFailure() << "the pictures differ first at column " << pixel % shown.width << ", row "
+                                         << pixel / shown.width;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ViewerUnderTheServer : public ::testing::Test {
@@ -52,7 +76,15 @@
     // The test library replaces any library that came with the installed tree.
     fs::copy_file(QUARTEX_VIEWER_TEST_LIBRARY, System() / "taverlin.lib", fs::copy_options::overwrite_existing);
   }
-  void TearDown() override { fs::remove_all(base_); }
+  // With QUARTEX_KEEP_FAILED_RUNS set, the tree of a failed test stays, so that its logs and
+  // pictures can be looked at.
+  void TearDown() override {
+    if (HasFailure() && !base_.empty() && std::getenv("QUARTEX_KEEP_FAILED_RUNS") != nullptr) {
+      std::cerr << "the failed run is kept in " << base_.string() << "\n";
+      return;
+    }
+    fs::remove_all(base_);
+  }
   fs::path System() const { return base_ / "drive" / "SYSTEM"; }
   // The command goes through the shell, which also sends the error output to a file for the
   // failure messages. The result is the exit code, or -1 if the command did not exit normally.
@@ -82,11 +114,8 @@
   EXPECT_EQ(Read(base_ / "stderr.txt").find("cannot start"), std::string::npos) << Read(base_ / "stderr.txt");
   EXPECT_EQ(ViewerRuns(), (std::vector<std::string>{"taverlin.exe\tswap show add.ima\tC:\\SYSTEM\t0",
                                                      "taverlin.exe\tswap show pic2.ima\tC:\\SYSTEM\t0"}));
-  const auto last = PngPixels(base_ / "run" / "last.png");
-  // Two pictures that both failed to decode would be equal as empty vectors, so that case is ruled
-  // out before the comparison.
-  ASSERT_FALSE(last.empty());
-  EXPECT_TRUE(last == PngPixels(fs::path(QUARTEX_TEST_SOURCE_DIR) / "golden" / "text_screen_after.png"));
+  EXPECT_TRUE(SamePicture(ReadPicture(base_ / "run" / "last.png"),
+                          ReadPicture(fs::path(QUARTEX_TEST_SOURCE_DIR) / "golden" / "text_screen_after.png")));
   EXPECT_EQ(fs::file_size(System() / "taverlin.cfg"), 1000u);
 }
 
